The chat benchmark measures sending only as a burst. All 2,000 texts go out at once, and the figure is the rate at which they are acknowledged. That says little about how long one text takes when it is sent alone, which is what a person typing notices.

Please have the send part also report the latency of texts sent one at a time, as the chat manager's figure against the raw TLS client's, with the receiver online. It should be informational, with no pass limit. If one of the chat manager's single texts fails, the benchmark should stop with an error. The burst figures should stay as they are.

The send figure today comes from bursts. The raw side writes its block of stanzas and calls `readCount` for `kSends` acknowledgements, and the ratio is the raw time divided by the chat manager's time. With 2,000 texts in flight together, that measures throughput. A delay that every text suffers in parallel is paid roughly once for the whole burst, so it almost vanishes from the result.

An example with assumed times shows how much it hides. Say a raw burst takes 0.85 s and the chat manager's takes 1.00 s, so the ratio is 0.85 and passes the `>= 0.80` limit. If the chat manager then holds every text for an extra 10 ms, overlapping across the burst, its time becomes about 1.01 s and the ratio about 0.84, which still passes. Sent alone, a text that took 2 ms against the raw client's 1 ms would now take 12 ms. A latency ratio would go from 2 to 12, and no present figure shows that.

So I want a second measurement in the send part: each text goes only after the one before it was acknowledged, and each is timed separately. A run gives the median of its 200 times, which keeps one slow text from setting the result. The runs of the two sides alternate for `kRuns` rounds, and the reported value is the median of the per-round ratios, in line with the burst figure. Here the ratio is chat manager over raw client, so lower is better. The label says latency, and the detail text gives both medians in milliseconds.

Simply lowering `kSends` to 1 would not do. It would change the existing figure, and it would take the finish time after the wait returns. `waitUntil` runs the main queue until its condition holds, and how promptly it notices a change made on another queue still has to be checked. At the scale of a single acknowledgement that delay could matter, so the completion itself records the elapsed time in a shared atomic and the waiting thread only reads it. The message is also built before the clock starts, because the raw client's stanza is prebuilt too.

The raw side reuses the session that `rawSends` leaves in `rawSender`, so no TLS handshake or login falls inside a latency sample. This means the single texts have to come after the burst runs, and the comment on the new method says so. Each stanza takes a fresh `run` prefix plus its index, so its id differs from those of the bursts.

A failed single send has no meaningful latency, so I store a negative value for it and throw, and I do the same when no completion arrives within 60 seconds. That ends the benchmark, offline batches included. Because of that, the latency runs go after the burst results and the Prosody load lines have been reported, so a failure cannot cost those results. The elapsed time lives in a `shared_ptr` that the lambda captures by value, so a completion that arrives after the timeout does not write to a dead stack variable.

This order also moves the teardown. The log-off, the reset of `rawSender` and the reset of the receiver currently happen before the burst figures are reported, but the single texts need all three still alive. I move them to the end of the same block. The burst times and load samples have already been collected by then, so keeping the sessions open a little longer does not affect them.

I give the new line `-` as its limit and `true` as its verdict, because I have no basis for a threshold yet. The load of Prosody is not sampled during single texts, so the opening comment has to say that it covers the bursts. The check worth making is a run limited to the send part: the burst line and both load lines should appear as before, followed by one latency line with plausible millisecond values. An offline-only run should not print it, since the new code sits inside the block guarded by `only != "offline"`.

@@ -3,6 +3,8 @@
 // one TLS socket, prebuilt stanzas, raw bytes):
 //  1. texts sent until the server acknowledged each: asyncSendMessage to the delivered state,
 //     against writing the same number of prebuilt chat stanzas and counting acknowledgements;
+//     then texts sent one at a time, each once the one before was acknowledged, for the latency
+//     of a single text on either side;
 //  2. an offline batch (10,000 and 100,000 texts) from the login call until every message is
 //     stored and reported, against a raw client that logs in, reads the same stanzas, answers
 //     each (as every client must) and inserts the same rows into the same schema in one
@@ -10,7 +12,7 @@
 //  3. the memory the 100,000 received messages leave behind: the heap in use once they are
 //     stored and reported, and the resident set then and once the client is idle again.
 // While texts are sent the receiver is online (a raw client reading everything) and the raw
-// sender keeps one session across its runs; Prosody's share of a core during each side's runs
+// sender keeps one session across its runs; Prosody's share of a core during each side's bursts
 // is read from /proc/<pid>/stat, so that the figure shows when the server is the bound.
 // Runs alternate; the figure is the median ratio. Every process it starts is stopped at the end.
 #include <malloc.h>
@@ -42,6 +44,7 @@
 
 constexpr int kRuns = 5;
 constexpr int kSends = 2000;
+constexpr int kSingles = 200;  // texts sent one at a time in each run
 constexpr const char* kSender = "100231";
 constexpr const char* kRawSender = "100233";
 constexpr const char* kReceiver = "100232";
@@ -187,6 +190,42 @@
         raw.write(stanzas);
         raw.readCount("urn:xmpp:receipts", kSends);
         return since(start);
+    }
+
+    // One text at a time through the chat manager: the median time from the call to the delivered
+    // completion, in seconds. The completion takes the time itself, so that the waiting thread's
+    // wake-up is not in the figure.
+    double chatSingles() {
+        std::vector<double> times;
+        for (int i = 0; i < kSingles; ++i) {
+            const auto message = textMessage(kCustomer, "text " + std::to_string(i));
+            auto took = std::make_shared<std::atomic<double>>(0.0);  // negative: it failed
+            const auto start = Clock::now();
+            chat->asyncSendMessage(
+                message, nullptr, nullptr, std::nullopt,
+                [took, start](const std::shared_ptr<TLMessage>&, const TLErrorPtr& e) {
+                    *took = e ? -1.0 : since(start);
+                },
+                events);
+            if (!waitUntil([&] { return *took != 0; }, std::chrono::seconds(60)) || *took < 0)
+                throw std::runtime_error("a single send failed");
+            times.push_back(*took);
+        }
+        return bench::median(times);
+    }
+    // The same with prebuilt stanzas, on the session rawSends made (call that first).
+    double rawSingles() {
+        const auto prefix = "raw" + std::to_string(++run) + "-";
+        std::vector<double> times;
+        for (int i = 0; i < kSingles; ++i) {
+            const auto stanza = bench::rawChatStanzas(
+                jid(kCustomer, domain()), prefix + std::to_string(i) + "-", 1, kRawSender);
+            const auto start = Clock::now();
+            rawSender->write(stanza);
+            rawSender->readCount("urn:xmpp:receipts", 1);
+            times.push_back(since(start));
+        }
+        return bench::median(times);
     }
 
     // Fills `user`'s offline store with `count` texts (not timed).
@@ -319,9 +358,6 @@
                 ratios.push_back(rawTimes.back() / chatTimes.back());
             }
             if (only != "offline") {
-                b.logoff();
-                b.rawSender.reset();
-                receiver.reset();
                 report.line("send " + std::to_string(kSends) +
                                 " texts to acknowledged: chat manager / raw TLS client (rate)",
                             median(ratios), ">= 0.80", median(ratios) >= 0.8,
@@ -331,6 +367,20 @@
                             median(chatLoad), "-", true, "");
                 report.line("Prosody's share of a core while the raw client sends", median(rawLoad),
                             "-", true, "");
+                // One text at a time, on the same sessions, alternating too.
+                std::vector<double> singleRatios, chatLatency, rawLatency;
+                for (int r = 0; r < kRuns; ++r) {
+                    rawLatency.push_back(b.rawSingles());
+                    chatLatency.push_back(b.chatSingles());
+                    singleRatios.push_back(chatLatency.back() / rawLatency.back());
+                }
+                report.line("one text at a time: chat manager / raw TLS client (latency)",
+                            median(singleRatios), "-", true,
+                            bench::fmt("chat %.2f ms, raw %.2f ms; receiver online",
+                                       1e3 * median(chatLatency), 1e3 * median(rawLatency)));
+                b.logoff();
+                b.rawSender.reset();
+                receiver.reset();
             }
 
             // 2 and 3. Offline batches.
